Reading the player's EAX source properties back does not accept what setting them accepts. An id with the deferred bit is refused with -2 on a query. A query for per-slot send properties ignores the slot GUID in each record and answers by position, so asking for one particular slot can return another slot's levels. Queries should treat a deferred id like the plain one and answer a send record for the slot it names. Records naming no slot should still be answered by position, and answered records should come back carrying their slot's GUID.

Setting and querying the per-slot send properties disagree about what a record means. `StoreEAXSends` reads the GUID at the start of each record, turns it into a slot with `GetSlotIndex` and copies the words into that slot. `LoadEAXSends` neither reads nor writes that GUID. It counts records, so the first is always slot 0 and the second is always slot 1, whatever the caller wrote there.

Property 23 shows the effect. Its records are 24 bytes: a 16-byte GUID and two words. Suppose slot 2 holds -600 and -1200, while slot 0 holds 0 and 0. A caller writes slot 2's GUID into one record and queries with a size of 24. Under the present loop, `slot` starts at 0, so the caller receives 0 and 0 beside a GUID that still says slot 2. Nothing signals the mistake, because the GUID and the values both look legitimate.

The second mismatch is the deferred bit. The comment above `GetEAX4Source` says that the bit is not removed, so an id carrying it matches no property. Take the id 0x80000018, which is property 24 with the top bit set. On a query `property` is the whole 0x80000018, and the answer is -2. `GetEAX2Source` has the same trouble: it hands the raw id to `PlayerEAX2ToEAX4`, which gives -1 for a number it does not know, and -1 becomes -2. A caller that keeps one id for both directions has to strip the bit itself before reading back.

For the bit, I mask the id with `kEAXDeferred` in both query functions. The bit only says when a set takes effect, and a query is answered from the stored copy, so there is nothing to postpone. With the mask, 0x80000018 becomes 24 and is looked up as such. In the 2.0 query the mask has to come before the number is translated, because masking later in `GetEAX4Source` would be too late: the translation would already have failed. An id of 0x80000000 becomes property 0 and returns 0, as a plain 0 does.

For the sends, the record already has a field that says which slot is meant, and the set already uses it. I therefore read that field on the query too, rather than introduce another way to select a slot. I move the reading of the GUID into one helper, `PlayerEAXNamedSlot`, that both directions call, so they cannot drift apart on what counts as naming a slot. It copies the GUID out with `memcpy`, as the set does now, because the caller's buffer carries no alignment promise.

The harder question is what to do with a record whose GUID names none of the four slots. Refusing it would be the strict answer, but until now the GUID has had no influence on a query, so an existing caller may well pass a zeroed or uninitialised record and rely on the order. Such a caller does nothing wrong by today's rules. `PlayerEAXQuerySlot` therefore takes the named slot when there is one and falls back to the position otherwise. A zeroed buffer of four records still gets slots 0 to 3 in order.

I considered treating only the null GUID as unnamed and rejecting other unknown values. That would break a caller with an uninitialised buffer, and would do so unpredictably, depending on what happened to be in memory. Since the position fallback already covers null, no separate test for it is needed.

The fallback leaves one ambiguity: a caller that mistypes a GUID would receive some slot's values by position. I resolve that by writing the GUID of the slot that was actually used into every answered record. The caller can then compare it with what it asked for. It also fixes the read-back of an unnamed record. Today such a record comes back with its GUID still null, and if it is passed to a set, `StoreEAXSends` skips it because `slot` is negative. With the GUID filled in, the set stores it in the slot it came from.

I take the GUID from `GetGUID(slot)`, which is declared to return the identifier for indices 0 to 3, and those are exactly the indices that reach that line. When the record already named its slot, the write puts back the same 16 bytes. When a caller reuses a buffer from an earlier positional query, the records now name the slots that their positions gave before, so a second query gives the same slots as the first.

The loop bound changes as well. The present condition stops at the fourth record because the record number is the slot number. Once a record can name its slot, one in fifth place can still be meaningful, so the loop now runs over all whole records in `size`. `PlayerEAXQuerySlot` returns -1 for a record that names nothing and stands at position 4 or later, and the loop skips it untouched. With 120 bytes of 24-byte records, which is five records, a fifth that names slot 1 is answered, while a fifth with a null GUID keeps its content as it does now.

Two records that name the same slot are both answered with that slot's values. The set has to choose between duplicates, and its comment says that the later one wins, but a query has no such conflict. Bytes after the last whole record are left alone in both directions, because the condition `at + recordSize <= size` is kept.

With the earlier example, the new lines find slot 2 from the GUID, write the same GUID back and copy -600 and -1200. If the caller zeroes the GUID instead, the helper falls back to position 0, the words are slot 0's 0 and 0, and the record now carries slot 0's GUID. The values in that second case match today's, and the filled GUID is the one visible difference.

Nothing about the stored layout changes, and the signatures declared in the class stay as they are, since the new helpers are file-local functions beside the existing lookups. The player's EAX interface is an override of `CIAUDEAXObject`, which sound-entity instances also implement. Whether their queries treat send records the same way still has to be checked, but it does not affect this change. Because the data buffer now counts as input for send queries, I say so in a comment at `GetEAXProperty`, where a caller would look.

Tests should pin down both halves. For the ids, a plain and a deferred query of one 4.0 property and of one 2.0 property should return the same code and the same bytes. For the sends, give the four slots distinct levels and query them in reverse order by GUID, then with zeroed GUIDs, and check both the words and the GUIDs that come back. A five-record buffer should cover a named and an unnamed fifth record. Finally, a positional answer passed straight back to a set after the levels have been altered should restore them, which is the round trip that fails today.

@@ -14,7 +14,8 @@
 const _GUID kPlayerEAX2Buffer = {0x0306a6a7, 0xb224, 0x11d2, {0x99, 0xe5, 0x00, 0x00, 0xe8, 0xd8, 0xc7, 0x22}};
 
 // The top bit of a property id marks a deferred set. The lookups use the id without it, while the
-// voices get it with the bit.
+// voices get it with the bit. A query is answered at once from the stored copy and has nothing to
+// defer, so it takes an id with the bit as the plain id.
 constexpr uint32_t kEAXDeferred = 0x80000000u;
 constexpr uint32_t kEAXSourceValues = 18;
 constexpr uint32_t kEAXGuidBytes = sizeof(_GUID);
@@ -71,6 +72,23 @@
     case 26: *kind = {24, 6, 2}; return true;
     default: return false;
   }
+}
+
+// The effect slot that the GUID at the start of a send record names; -1 when it names none of the
+// four. Sets and queries both read it here, so a record means the same slot to either. The GUID is
+// copied out because a caller's buffer need not be aligned for it.
+long PlayerEAXNamedSlot(const uint8_t* record) {
+  _GUID guid;
+  std::memcpy(&guid, record, sizeof(guid));
+  return GetSlotIndex(guid);
+}
+
+// The slot that answers a queried send record: the one it names, otherwise the one whose index is
+// the record's position in the buffer. -1 when it names none and stands past the fourth place.
+long PlayerEAXQuerySlot(const uint8_t* record, unsigned long position) {
+  long slot = PlayerEAXNamedSlot(record);
+  if (slot >= 0) return slot;
+  return position < 4 ? (long)position : -1;
 }
 
 // EAX 2.0 buffer property numbers as EAX 4.0 source numbers; -1 for none.
@@ -127,9 +145,7 @@
   // Takes whole records only: 60 bytes of 24-byte records give two, and the last 12 bytes are
   // ignored. When two records name the same slot, the later one wins.
   for (unsigned long at = 0; at + recordSize <= size; at += recordSize) {
-    _GUID guid;
-    std::memcpy(&guid, p + at, sizeof(guid));
-    long slot = GetSlotIndex(guid);
+    long slot = PlayerEAXNamedSlot(p + at);
     if (slot < 0) continue;  // not one of the four effect slots
     std::memcpy(reinterpret_cast<uint8_t*>(&m_aEAXSends[slot]) + kEAXGuidBytes + firstWord * 4, p + at + kEAXGuidBytes,
                 words * 4);
@@ -140,12 +156,22 @@
 void CPlayer::LoadEAXSends(void* data, unsigned long size, uint32_t recordSize, uint32_t firstWord,
                            uint32_t words) const {
   uint8_t* p = static_cast<uint8_t*>(data);
-  // One record per slot; records past the fourth are left as they are.
-  long slot = 0;
-  // The slot is the record's position in the buffer; the GUID there is neither read nor written.
-  for (unsigned long at = 0; at + recordSize <= size && slot < 4; at += recordSize, ++slot)
-    std::memcpy(p + at + kEAXGuidBytes,
+  // Takes whole records only, as StoreEAXSends does. A record that names one of the four slots is
+  // answered for that slot wherever it stands, and several records may name the same one. A record
+  // that names none, with a null or an unset GUID, is answered by its position: the first for slot
+  // 0, the fourth for slot 3.
+  unsigned long position = 0;
+  for (unsigned long at = 0; at + recordSize <= size; at += recordSize, ++position) {
+    uint8_t* record = p + at;
+    long slot = PlayerEAXQuerySlot(record, position);
+    if (slot < 0) continue;  // past the fourth and unnamed: left as it is
+    // The GUID tells the caller which slot the words belong to, and lets StoreEAXSends take the
+    // answered record back. For a record that named its slot it is the same GUID again.
+    _GUID guid = GetGUID(slot);
+    std::memcpy(record, &guid, sizeof(guid));
+    std::memcpy(record + kEAXGuidBytes,
                 reinterpret_cast<const uint8_t*>(&m_aEAXSends[slot]) + kEAXGuidBytes + firstWord * 4, words * 4);
+  }
 }
 
 // Checks the size, stores, then passes the call on to the open voices. A refused call returns
@@ -177,10 +203,11 @@
   return 0;
 }
 
-// Answers from the stored copy and does not ask a voice. The deferred bit is not removed, so an id
-// that carries it matches no property and gets -2.
+// Answers from the stored copy and does not ask a voice. The deferred bit is removed as in
+// SetEAX4Source, so the id of a deferred set also reads its values back: 0x80000018 is answered as
+// property 24.
 int32_t CPlayer::GetEAX4Source(unsigned long id, void* data, unsigned long size) {
-  uint32_t property = (uint32_t)id;
+  uint32_t property = (uint32_t)id & ~kEAXDeferred;
   SPlayerEAXRange range;
   SPlayerEAXSendKind kind;
   if (property == 0) return 0;
@@ -229,7 +256,9 @@
 }
 
 int32_t CPlayer::GetEAX2Source(unsigned long id, void* data, unsigned long size) {
-  long mapped = PlayerEAX2ToEAX4((uint32_t)id);
+  // The deferred bit has to go before the translation, which knows the plain numbers only. It is
+  // not put back, as a query has no use for it.
+  long mapped = PlayerEAX2ToEAX4((uint32_t)id & ~kEAXDeferred);
   if (mapped < 0) return -2;
   if (mapped != 1) return GetEAX4Source((unsigned long)mapped, data, size);
   if (!data || size < 13 * 4) return -2;
@@ -259,6 +288,9 @@
   return result;
 }
 
+// For the per-slot send properties the buffer is read as well as written: the GUID at the start of
+// each record chooses the slot, and a record whose GUID names no slot is answered by its position.
+// Every answered record comes back with the GUID of its slot.
 int32_t CPlayer::GetEAXProperty(const _GUID& propertySet, unsigned long id, void* data, unsigned long size) {
   if (!m_papiResourceManager || !IAUDResourceManager::GetRenderInterface()) return -9;
   BeginExclusiveMode();
